The set tests check sizes and printed order, but they hardly look at what happens to a hash table after items leave it. The popped set is dropped after one pop, the self-intersection check looks at the item count alone, and the copy check would accept two objects sharing one table. Please cover items that collide on the same slot through removal, re-adding and growth, sets that are emptied and then refilled, a set and its copy changing separately, and a frozenset hash that ignores build order. Mistakes in these areas lose or duplicate items silently.

The present tests describe a set mostly through its printed text and its `used` and `alloc` fields. That works for a fresh table, but each of these can be right while the table is wrong. Printing walks the slots, so it shows an item even when a lookup for that item would stop too early. `used` is only a counter, and it can drift away from the number of filled slots without any of the present checks noticing.

The risk comes from open addressing with linear probing, which is how `py/map.h` describes these tables. An item that finds its first slot taken moves on to the next one, and a later lookup has to retrace that path. When an item on the path is removed, its slot cannot always go back to null, because a lookup that meets null stops there. The table therefore has a tombstone, `VL_OBJ_SENTINEL`, and removal is where such tables usually go wrong.

The first test comes close to this and then stops. It pops 3, sees `{1, 2}` and moves on to a new empty set. Items 1 and 2 sit in their own home slots, so even a removal that wrongly wrote null would not hide them. The emptied state of a table that once had items is not reached there either, although such a table may hold tombstones and no null slot at all. A lookup in it can end only by noticing that it is back where it started.

I want one helper that states what a table holds, instead of repeating partial checks. `expect_holds` takes the expected distinct items and checks three things: the number of filled slots, `used`, and that `vl_set_lookup` returns each item. Together these leave no room for a stray or duplicate key, because the counts match and every expected item is found. A lookup result can be compared directly with the item, since a set's table stores bare keys and both small integers and interned strings are single-word handles.

The helper treats null and the sentinel alike, as slots without an item. I considered comparing the raw table slot by slot, which would be stricter. However, that would fix which of the two markers a removal leaves behind, and this choice belongs to the implementation. What a script can observe is whether the remaining items are still found, so that is what I pin down.

For collisions I use 1, 4 and 7 in a table of three slots. Each of them is 1 modulo 3, so 1 takes slot 1, 4 moves to slot 2 and 7 wraps round to slot 0, which prints as `{7, 1, 4}`. Removing 1 opens exactly the slot where the searches for 4 and 7 begin. If removal left null there, the set would still print `{7, 4}` and `used` would still be 2, yet a lookup for 4 would return `VL_OBJ_NULL`. Print and count checks like the present ones would accept that state, while `expect_holds` rejects it.

The same arrangement catches the opposite mistake. Storing 4 again starts at the open slot 1, and a careless insertion would put a second 4 there without looking further. The set should still hold 4 and 7 and nothing more. After that I store 10 and 13, which also start from slot 1 of three. With 10 the set has three items, and with 13 it has four, which cannot fit in three slots, so `alloc` must be above 3. I do not assert an exact new size, nor that 10 reuses the open slot without growth, because neither is needed for correct behaviour.

The removal goes through `vl_set_lookup` with `VL_MAP_LOOKUP_REMOVE_IF_FOUND`, and the additions go through `vl_obj_set_store`. Both are declared in headers these tests already include, and they act on the table directly. A method call by name would add a dependency on further interned names without testing the table any better. `pop` and `copy` are still called as methods, as they are today.

For emptied sets I continue the first test instead of starting another. After 3, the next pops should give 1 and then 2, by the same lowest-slot rule. The set then prints `set()`, a lookup for 1 gives `VL_OBJ_NULL`, and storing 5 gives `{5}`. The end of the intersection test receives the same treatment: after `difference_update` with itself, the set has to accept 8. There I also check that self-intersection still prints `{6, 2}`, because the comment calls the set unchanged while only its count of 2 is checked.

The copy test compares `alloc`, `used` and every slot, and all of these comparisons also succeed when both objects point to one table. `vl_set_copy` promises a fresh table, so I require the two `table` pointers to differ. For a frozenset such sharing might never show, but for a mutable set it would corrupt data. A separate test therefore copies the set `{3, 1, 2}`, pops 3 from the original and stores 4 in the copy. The original should then hold 1 and 2, while the copy holds 1, 2, 3 and 4.

The expected hash in the frozenset test adds each item's hash and masks the result, and a sum does not depend on order. Nevertheless, both hashes compared today come from objects with the same slot layout. I build a second frozenset from the same four items in reverse and require an equal hash. This matters because equal frozensets have to hash alike when they are used as dictionary keys, however they were built.

Each object that stays in use across allocations goes into `heap_roots`, as the existing tests do, so that a collection cannot free it; the reversed tuple and its frozenset take slots 3 and 4. No existing expectation is loosened, and the opening comment of the file has to mention the new subjects. The new expectations follow from the arithmetic of the slots, from ordinary set behaviour and from what the headers state, so I expect them to hold with the current implementation, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Sets at the C level: table sizes and slot order, copy keeping the table, the frozenset
-// hash formula, pop from the lowest slot, intersection_update taking over the new table.
+// hash formula, pop from the lowest slot, intersection_update taking over the new table, colliding
+// items across removal and growth, a set and its copy changing separately.
 #include <gtest/gtest.h>
 
 #include "heap_fixture.h"
@@ -30,6 +31,22 @@
     return &vl_obj_to_ptr<vl_obj_set_t>(o)->set;
 }
 
+// Checks that the table holds these distinct items and nothing else: it has as many filled slots as
+// there are items, `used` agrees, and a lookup finds each of them.
+void expect_holds(vl_obj_t o, std::initializer_list<vl_obj_t> items) {
+    vl_set_t *set = S(o);
+    size_t filled = 0;
+    for (size_t i = 0; i < set->alloc; i++) {
+        // A slot without an item is null or a tombstone; neither counts.
+        filled += set->table[i] != VL_OBJ_NULL && set->table[i] != VL_OBJ_SENTINEL;
+    }
+    EXPECT_EQ(filled, items.size());
+    EXPECT_EQ(set->used, items.size());
+    for (vl_obj_t it : items) {
+        EXPECT_EQ(vl_set_lookup(set, it, VL_MAP_LOOKUP), it) << print_obj(it);
+    }
+}
+
 vl_obj_t call_method(vl_obj_t self, qstr name, std::initializer_list<vl_obj_t> args) {
     vl_obj_t fun = vl_type_lookup_member(vl_obj_get_type(self), name);
     EXPECT_NE(fun, VL_OBJ_NULL) << qstr_str(name);
@@ -54,6 +71,16 @@
     // pop takes the lowest filled slot.
     EXPECT_EQ(call_method(s, VL_QSTR_pop, {}), si(3));
     EXPECT_EQ(print_obj(s), "{1, 2}");
+    expect_holds(s, {si(1), si(2)});
+    EXPECT_EQ(call_method(s, VL_QSTR_pop, {}), si(1));
+    EXPECT_EQ(call_method(s, VL_QSTR_pop, {}), si(2));
+    EXPECT_EQ(print_obj(s), "set()");
+    expect_holds(s, {});
+    // In the emptied table a failing lookup must still end, and a new item must find a place.
+    EXPECT_EQ(vl_set_lookup(S(s), si(1), VL_MAP_LOOKUP), VL_OBJ_NULL);
+    vl_obj_set_store(s, si(5));
+    EXPECT_EQ(print_obj(s), "{5}");
+    expect_holds(s, {si(5)});
     vl_obj_t empty = vl_obj_new_set(0, nullptr);
     EXPECT_EQ(print_obj(empty), "set()");
     // An empty set has no table at all, unlike an empty list, which starts with four slots.
@@ -74,6 +101,8 @@
     // Must hold before the loop, which indexes both tables up to the capacity of f.
     ASSERT_EQ(S(c)->alloc, S(f)->alloc);
     EXPECT_EQ(S(c)->used, S(f)->used);
+    // The contents are equal, but the copy has a table of its own.
+    EXPECT_NE(S(c)->table, S(f)->table);
     for (size_t i = 0; i < S(f)->alloc; i++) {
         // Comparing slot by slot is stricter than set equality: the copy must also iterate and
         // print in the same order.
@@ -88,11 +117,55 @@
     }
     EXPECT_EQ(vl_obj_hash(f), vl_int_t(h & vl_uint_t(VL_SMALL_INT_MAX)));
     EXPECT_EQ(vl_obj_hash(c), vl_obj_hash(f));
+    // The same items added in the opposite order give the same hash.
+    vl_obj_t back_items[4] = {items[3], items[2], items[1], items[0]};
+    vl_obj_t back_args[1] = {vl_obj_new_tuple(4, back_items)};
+    heap_roots[3] = vl_obj_to_ptr<void>(back_args[0]);
+    vl_obj_t b = VL_OBJ_TYPE_GET_SLOT(&vl_type_frozenset, make_new)(&vl_type_frozenset, 1, 0, back_args);
+    heap_roots[4] = vl_obj_to_ptr<void>(b);
+    EXPECT_EQ(vl_obj_hash(b), vl_obj_hash(f));
     // A set is not hashable.
     vl_obj_t s = vl_obj_new_set(4, items);
     // rfind from position 0 is a prefix test, so the exception type is fixed but the message is
     // not.
     EXPECT_EQ(raised_text([&] { vl_obj_hash(s); }).rfind("TypeError", 0), 0u);
+}
+
+TEST_F(SetTest, CollidingItemsStayReachableAcrossRemovalAndGrowth) {
+    // All three start from slot 1 of 3: 1 takes it, 4 moves on to slot 2 and 7 wraps to slot 0.
+    vl_obj_t items[3] = {si(1), si(4), si(7)};
+    vl_obj_t s = vl_obj_new_set(3, items);
+    heap_roots[0] = vl_obj_to_ptr<void>(s);
+    EXPECT_EQ(print_obj(s), "{7, 1, 4}");
+    expect_holds(s, {si(1), si(4), si(7)});
+    // Removing 1 opens the slot where the searches for 4 and 7 begin; they must go on past it.
+    EXPECT_EQ(vl_set_lookup(S(s), si(1), VL_MAP_LOOKUP_REMOVE_IF_FOUND), si(1));
+    EXPECT_EQ(vl_set_lookup(S(s), si(1), VL_MAP_LOOKUP), VL_OBJ_NULL);
+    EXPECT_EQ(print_obj(s), "{7, 4}");
+    expect_holds(s, {si(4), si(7)});
+    // Storing 4 again must find the old one, not put a second one into the open slot.
+    vl_obj_set_store(s, si(4));
+    expect_holds(s, {si(4), si(7)});
+    // 10 and 13 start from slot 1 of 3 too. Four items need more than three slots.
+    vl_obj_set_store(s, si(10));
+    expect_holds(s, {si(4), si(7), si(10)});
+    vl_obj_set_store(s, si(13));
+    EXPECT_GT(S(s)->alloc, 3u);
+    expect_holds(s, {si(4), si(7), si(10), si(13)});
+}
+
+TEST_F(SetTest, SetAndItsCopyChangeSeparately) {
+    vl_obj_t items[3] = {si(1), si(2), si(3)};
+    vl_obj_t s = vl_obj_new_set(3, items);
+    heap_roots[0] = vl_obj_to_ptr<void>(s);
+    vl_obj_t c = call_method(s, VL_QSTR_copy, {});
+    heap_roots[1] = vl_obj_to_ptr<void>(c);
+    EXPECT_TRUE(vl_obj_is_type(c, &vl_type_set));
+    EXPECT_EQ(print_obj(c), "{3, 1, 2}");
+    EXPECT_EQ(call_method(s, VL_QSTR_pop, {}), si(3));
+    vl_obj_set_store(c, si(4));
+    expect_holds(s, {si(1), si(2)});
+    expect_holds(c, {si(1), si(2), si(3), si(4)});
 }
 
 TEST_F(SetTest, IntersectionUpdateTakesOverTheNewTable) {
@@ -110,12 +183,18 @@
     EXPECT_EQ(S(s)->used, 2u);
     EXPECT_EQ(S(s)->alloc, 2u);
     EXPECT_EQ(print_obj(s), "{6, 2}");
+    expect_holds(s, {si(6), si(2)});
     // Intersection with itself: unchanged; difference_update with itself: empty.
     call_method(s, VL_QSTR_intersection_update, {s});
     EXPECT_EQ(S(s)->used, 2u);
+    EXPECT_EQ(print_obj(s), "{6, 2}");
     call_method(s, VL_QSTR_difference_update, {s});
     EXPECT_EQ(S(s)->used, 0u);
     EXPECT_EQ(print_obj(s), "set()");
+    // The emptied set takes items again.
+    vl_obj_set_store(s, si(8));
+    EXPECT_EQ(print_obj(s), "{8}");
+    expect_holds(s, {si(8)});
 }
 
 } // namespace
